Some spanning tree operations of the bridge store a misleading result at the edges. The designated port query refuses an interface that does not exist, yet still overwrites the caller's value with a plausible identifier. For an interface number above 4095, the number runs into the priority part, so two interfaces can share an identifier. The time since the last topology change becomes enormous if the clock is behind that change. A refused query should leave the caller's value alone, a number that does not fit should be a plain failure, and the time should then be 0. Other answers stay as they are.

The clearest fault is in the function registered for rpcclt_openapiDot1dStpPortDesignatedPortGet. It assigns `*designated` first and only then returns `validInterface(port)`. For an interface that does not exist, the caller therefore gets OPEN_BAD_ARGUMENT together with a freshly written identifier. The client library promises that the value before the call stays when the operation does not set the result. The reply carries returned arguments along with the code, so the stray value really reaches the caller.

Take an interface 99 that does not exist, with a caller that sends 0. Today the result is `128 << 8 | 99`, which is 32867, and the code is OPEN_BAD_ARGUMENT. A program that prints the value before it looks at the code shows a perfectly ordinary identifier. With the check made first, the code is the same and the caller still has its 0.

The cause is that each function with a result other than a 32-bit number writes its own interface check. `rootOn` checks in a conditional expression, `designatedBridge` checks with an early return, and the designated port lambda checks after the fact. Operations that return a `uint32_t` do not have this problem, because `ofInterface` checks the interface before it asks the question. I want the same arrangement for the other result types, so that the order is no longer a decision of each function.

Swapping the two statements in the lambda would cure this one symptom, and it is the smallest possible change. I prefer a small template beside `validInterface` that takes the answering function and refuses unknown interfaces before it calls it. `ofInterface` itself cannot serve, since it stores a `uint32_t` and its question returns a number, whereas here the results are a text descriptor and a `uint16_t`. I keep the template in this file because only the spanning tree operations here need it. The result type can be deduced from the function type that the registration expects, so each registration names only the answering function.

With that in place, `rootOn` no longer needs its port at all, and `designatedBridge` loses its early return. Both still answer OPEN_BAD_ARGUMENT for an unknown interface, because the registered function is now the template around them. For an existing interface they return whatever storing the text returns, exactly as before. `validInterface` stays, since it is an operation's answer in its own right.

The second fault is in the same expression. The identifier is 16 bits wide, and the code places 128 in the high byte and combines the interface number into it without any bound. As long as the number fits beneath the priority, that is fine. The question is how much room the number has. Read as one byte of priority and one byte of number, the limit would be 255. Later editions of 802.1D give the priority four bits, in steps of 16, and the number twelve bits.

I choose the twelve-bit reading. The priority 128 sets only the topmost bit, so the present values already agree with it: interface 300 gives 33068, which is 0x812C, priority 128 and number 300. Taking 255 as the limit would refuse interfaces that get a usable answer today, for no gain. The constant's comment speaks only of the high byte, so it has to describe the layout properly. A static assertion can hold the priority to a multiple of 16 that fits in a byte, because any other value would spill into the number or out of the 16 bits.

Beyond 4095 the answers are wrong. Interface 4096 gives 36864, which is 0x9000 and reads as priority 144 with number 0. Interface 65541 is worse, because the cast to `uint16_t` drops the high bits and leaves 32773, the identifier of interface 5. Under the new rule both return a failure and leave the caller's value as it was, provided that the interfaces exist. Interface 4095 is the last that fits, and it still gives 36863.

For the code of that refusal I choose OPEN_FAILED over OPEN_BAD_ARGUMENT. The interface is valid, and rpcclt_openapiDot1dIsValidIntf says so, so calling the argument bad would make two operations contradict each other. An interface that does not exist keeps OPEN_BAD_ARGUMENT even when its number is above 4095, because its existence is checked first. Masking the number to twelve bits would avoid a new failure, but it would return the identifier of a different interface, which is the very thing to prevent. The default device has 28 ports, so this limit matters only for an unusually large device. Whether the device options already bound the number of ports lower still has to be checked, but the identifier should be safe on its own terms.

The third edge is the time since the last topology change. It is `100 * (uptimeSeconds() - lastTopologyChange())`, computed in unsigned 64-bit arithmetic with nothing to ensure that the uptime is the larger of the two. With an uptime of 3 and a last change at 10, the result is 18446744073709550916 hundredths of a second, returned with OPEN_OK. I want 0 in that case. With an uptime of 10 and a change at 3, it is 700 both before and after.

I do not expect that state often. The clock is reset before the families get their factory state, so there is a short interval in which the recorded change can lie ahead of the uptime, and probably no operation runs in it. The guard costs one comparison, though, and a wrapped value is hard to recognise for what it is. Reading the time of the change before the uptime also means that a clock ticking between the two calls can only make the difference larger. A failure code would be the alternative, but the operation has no argument to reject, and 0 is a fair statement that no time has passed since the change.

The registrations have to follow: the three interface operations go through the template, and the time gets a named function in place of its lambda. The designated cost remains on `ofInterface`, which already checks in the right order. No operation changes its prototype, and the registration macro has the compiler verify that.

Tests should pin down the designated port most closely. Interface 5 gives 32773. An unknown interface returns OPEN_BAD_ARGUMENT, and a recognisable value put in beforehand is still there afterwards. If a test can configure enough ports, 4095 and 4096 fix the boundary. The designated root and the designated bridge deserve the same unknown-interface case, since their checks move. For the time, an ordinary advance of the clock after a change should still give a hundred per second.

@@ -12,8 +12,17 @@
 /* Timers in hundredths of a second. */
 enum : uint32_t { MAX_AGE = 2000, HELLO_TIME = 200, HOLD_TIME = 100, FORWARD_DELAY = 1500 };
 
-// Used both as the initial port priority and as the high byte of designated port identifiers.
+/*
+ * A port identifier has 16 bits: the upper 4 are the priority of the port, in steps of 16; the lower 12 are its number.
+ * So the priority, taken as a byte, is the high byte of the identifier as long as the number is below 256.
+ */
+
+// Used both as the initial port priority and as the priority in designated port identifiers.
 static const uint32_t STP_PORT_PRIORITY = 128;
+static_assert(STP_PORT_PRIORITY < 256 && STP_PORT_PRIORITY % 16 == 0, "it leaves the lower 12 bits to the number");
+
+// The highest interface number that a port identifier can hold.
+static const uint32_t STP_HIGHEST_PORT_NUMBER = (1u << 12) - 1;
 
 static Setting baseType = {.name = "Dot1dBaseType", .initial = BRIDGE_TRANSPARENT};
 static Setting maxInfo = {.name = "Dot1dTpPortMaxInfo", .scope = FOR_PORT, .initial = 1518};
@@ -34,6 +43,15 @@
     return interfaceExists(port) ? OPEN_OK : OPEN_BAD_ARGUMENT;
 }
 
+/*
+ * Like ofInterface, for results that are not a uint32_t: calls answer(port, result), if the interface exists. If not,
+ * the result keeps the value that the caller sent.
+ */
+template <auto answer, class Result> static int onInterface(uint32_t port, Result *result)
+{
+    return interfaceExists(port) ? answer(port, result) : (int)OPEN_BAD_ARGUMENT;
+}
+
 static int bridgeAddress(OpenBufferDesc *address)
 {
     return setText(address, macText(bridgeMac()));
@@ -45,17 +63,16 @@
     return setText(identifier, macText(spanningTree().root.mac));
 }
 
-static int rootOn(uint32_t port, OpenBufferDesc *identifier)
+/* This and the next function are registered with onInterface, which refuses interfaces that do not exist. */
+static int rootOn(uint32_t, OpenBufferDesc *identifier)
 {
     // Every interface reports the same root.
-    return interfaceExists(port) ? rootIdentifier(identifier) : (int)OPEN_BAD_ARGUMENT;
+    return rootIdentifier(identifier);
 }
 
 /* The designated bridge of a port that leads to the root is the root, of all other ports the switch. */
 static int designatedBridge(uint32_t port, OpenBufferDesc *identifier)
 {
-    if (!interfaceExists(port))
-        return OPEN_BAD_ARGUMENT;
     // A port that leads to the root reports the root's address, and any other port reports the
     // switch's own address.
     return leadsToRoot(port) ? rootIdentifier(identifier) : bridgeAddress(identifier);
@@ -66,6 +83,27 @@
     // Kept in step with designatedBridge(): 0 for a port that leads to the root, and the switch's
     // root cost for every other port.
     return leadsToRoot(port) ? 0 : spanningTree().root.cost;
+}
+
+/* The identifier of an existing interface. Also registered with onInterface. */
+static int designatedPort(uint32_t port, uint16_t *designated)
+{
+    // A higher number would change the priority, or give the identifier of another interface.
+    // The interface is valid all the same, so this is a plain failure and not a bad argument.
+    if (port > STP_HIGHEST_PORT_NUMBER)
+        return OPEN_FAILED;
+    *designated = (uint16_t)(STP_PORT_PRIORITY << 8 | port);
+    return OPEN_OK;
+}
+
+/* In hundredths of a second. 0 if the clock is behind the change: the unsigned difference would wrap. */
+static int timeSinceTopologyChange(uint64_t *time)
+{
+    // The change is read first, so that a tick between the two calls cannot put it ahead.
+    uint64_t changed = lastTopologyChange();
+    uint64_t now = uptimeSeconds();
+    *time = now > changed ? 100 * (now - changed) : 0;
+    return OPEN_OK;
 }
 
 static void registerBase()
@@ -100,22 +138,16 @@
 static void registerTree()
 {
     ASK(rpcclt_openapiDot1dStpTopChangesGet, [](uint32_t *count) { return store(topologyChanges(), count); });
-    ASK(rpcclt_openapiDot1dStpTimeSinceTopologyChangeGet, [](uint64_t *time) -> int {
-        *time = 100 * (uptimeSeconds() - lastTopologyChange()); /* hundredths of a second */
-        return OPEN_OK;
-    });
+    ASK(rpcclt_openapiDot1dStpTimeSinceTopologyChangeGet, timeSinceTopologyChange);
     ASK(rpcclt_openapiDot1dStpDesignatedRootGet, rootIdentifier);
     ASK(rpcclt_openapiDot1dStpRootCostGet, [](uint32_t *cost) { return store(spanningTree().root.cost, cost); });
     ASK(rpcclt_openapiDot1dStpRootPortGet, [](uint32_t *port) { return store(spanningTree().rootPort, port); });
     ASK(rpcclt_openapiDot1dStpPortStateGet, ofInterface<portTreeState>);
     ASK(rpcclt_openapiDot1dStpPortPathCostGet, ofInterface<pathCost>);
-    ASK(rpcclt_openapiDot1dStpPortDesignatedRootGet, rootOn);
+    ASK(rpcclt_openapiDot1dStpPortDesignatedRootGet, onInterface<rootOn>);
     ASK(rpcclt_openapiDot1dStpPortDesignatedCostGet, ofInterface<designatedCost>);
-    ASK(rpcclt_openapiDot1dStpPortDesignatedBridgeGet, designatedBridge);
-    ASK(rpcclt_openapiDot1dStpPortDesignatedPortGet, [](uint32_t port, uint16_t *designated) -> int {
-        *designated = (uint16_t)(STP_PORT_PRIORITY << 8 | port);
-        return validInterface(port);
-    });
+    ASK(rpcclt_openapiDot1dStpPortDesignatedBridgeGet, onInterface<designatedBridge>);
+    ASK(rpcclt_openapiDot1dStpPortDesignatedPortGet, onInterface<designatedPort>);
     ASK(rpcclt_openapiDot1dStpPortForwardTransitionsGet, ofInterface<forwardTransitions>);
     // Every interface is reported as a member of the current instance.
     ASK(rpcclt_openapiDot1dIsInterfaceInCurrentInstance, ofInterface<[](uint32_t) { return 1; }>);
